The golden voucher test says in its opening comment that a second posting run has to change nothing, but after that run it only checks that no message came and that there are still five vouchers. A run that relinked a document or rewrote a voucher line would pass. The five inventory kinds are also only ever posted together in one fixed order, so a voucher that depends on another kind having gone first goes unnoticed. Please have the test hold the complete vouchers against the expected values in both situations, and catch stray voucher lines.

The opening comment promises two things: every voucher is compared with values written by hand, and a second run changes nothing. The first promise is kept by the loop over `cases`. The second is kept only in part, because after the second `postAll()` the test checks that the returned list is empty and that `GLTRH` holds 5 rows.

An empty list from `postAll()` means that nothing was reported, not that nothing was written. A row count of 5 says only that vouchers were neither added nor removed on balance. Between these two checks there is room for a run that picks up a document again, overwrites its voucher in place and reports no trouble.

Take the assembly, whose expected lines are -50 on `01-001-0001` and 50 on `01-001-0002`. Suppose a second run rewrote them as -30 and 30 under the same voucher. The present lines still see an empty message list and 5 rows in `GLTRH`, so the test passes. With the full comparison repeated after the second run, the list with -30 and 30 differs from the expected list with -50 and 50, and the test fails under the trace `ICASMH`.

The other gap is the order. The test posts every kind through a single `postAll()`, and that helper takes the rules as `allPostingRules` delivers them, with receipts first and assemblies last. If some voucher came out right only because an earlier kind had run in the same `PostingRun`, this test could not show it. Posting each kind in a run of its own, from the last kind to the first, removes both supports at once.

Both needs call for the same thing: the documents, the expected values and the comparison have to be usable more than once. Today all three live in one test body, and the expected values sit in an array of an unnamed struct that no other function can name. So I give that struct the name `ExpectedVoucher` and split the body into `insertDocuments()`, `expectedVouchers()` and `expectVouchers()`.

I could instead copy the loop below the second `postAll()`, but then two copies of the header checks would have to be kept in step, and a second test would need a third copy together with the documents. A snapshot of `GLTRH` and `GLTRD` before and after the second run would catch changes too, but it would not serve the one-by-one case, where the hand-written values are what I want to compare with. Sharing the comparison covers both with the same literals, and none of those amounts or texts changes.

I define the functions outside the class, because their bodies then keep the indentation that they have in the test. That leaves the long list of expected lines untouched, which matters in a file whose value lies in literals that someone checked by hand. The array becomes the returned list of a `std::vector<ExpectedVoucher>`, and its entries stand in the same form as before.

Moving the comparison into a function changes what a fatal check does. `ASSERT_NE(detId, 0)` returns from the function it stands in, which is now `expectVouchers()` and no longer the test. After the first run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a document without a link still ends the test before the second run begins. The comment above that check has to say so. The later calls stand last in their tests, where nothing remains to be stopped.

Repeating the comparison has one blind spot. If a second run deleted a voucher and wrote an identical one under a new `DetID`, the lines, the header and the count would all agree. So I read the `LinkDetID` of each document before the second run and compare the same list afterwards. With a first link of, say, 1000000001 and a later one of 1000000006, the voucher comparison passes while the two lists differ. `voucherLinks()` goes through `expectedVouchers()`, so both lists have the same order.

The count of `GLTRH` moves into the shared comparison, where it holds after every situation and not only at the end. Beside it I count `GLTRD` and compare the result with the sum of the expected line counts. Every expected voucher is already compared as a whole list, so what this adds is a line that belongs to none of the five vouchers, such as one left behind by a rewrite. The company database is fresh for each test and `GLTRH` holds only these five vouchers, so `GLTRD` probably starts empty as well.

For the one-by-one test I also want to know that a run of one kind leaves the other kinds alone. Before each run I ask the rule for its `unposted()` documents and add their number to a running total, and after the run `GLTRH` must hold exactly that many vouchers. The assemblies come first in this order and have one document waiting, so the count must be 1 after them. A kind without documents adds 0, and its run must leave the count where it was. If the assembly run also posted the consumption, the count would be 2 against an expected 1, and the trace would name the kind that was running.

Taking the number from `unposted()` has a weakness of its own: a rule that wrongly reported nothing would agree with a run that wrote nothing. The final `expectVouchers()` closes this, because it demands a link for each of the five documents and exactly 5 vouchers. I prefer this to a written table of counts per kind, which would have to be changed whenever a kind is added to the run, even one that these documents do not touch.

Nothing in the expected values should depend on the order. Each of the five documents belongs to a book of its own, so its voucher is the first in that book whichever kind goes first, and `DetID` is checked only for being above 1,000,000,000. The comparison does read `SysDate` against the current date, so a test that runs across midnight could fail. That is already possible today, and a second comparison widens the window only by the length of one more run.

Two comments need care because the documents now serve two tests. The remark about the return says that this test adds no sub-account 6, and it has to speak for both. The opening comment should also mention the separate runs, since it is the place where a reader learns what the expected vouchers are compared with. Both tests run on SQLite and on PostgreSQL through the existing `KESTRIX_BOTH_BACKENDS` line, so the new case needs no registration of its own.

@@ -2,12 +2,24 @@
  * Fills the database with one document of each of five inventory kinds, posts them all in one run
  * and compares each resulting voucher, lines and header, with values written out by hand. The
  * amounts are picked so that rounding, merging and splitting of lines show in the result. A second
- * run then has to change nothing.
+ * run then has to change nothing, and posting the kinds in separate runs, the last kind first, has
+ * to give the same vouchers.
  */
 #include "posting_database_test.h"
 #include "support/builders/sub_account.h"
 
 namespace {
+
+// The source table, the condition and values that find the document, and the book, user and lines
+// its voucher must have.
+struct ExpectedVoucher {
+    const char* table;
+    const char* key;
+    std::vector<db::Value> keyValues;
+    const char* book;
+    const char* user;
+    std::vector<PostedLine> lines;
+};
 
 class GoldenVouchersTest : public StockPostingTest {
 protected:
@@ -30,12 +42,21 @@
                 " VALUES (11, 3, ?, 1, ?, ?, ?, '02-002-0001')",
                 {line[0], dec(line[1]), dec(line[2]), dec(line[2])});
     }
+
+    // One document of each of the five kinds, none with a voucher yet.
+    void insertDocuments();
+    // The vouchers these documents must get, written out by hand.
+    static std::vector<ExpectedVoucher> expectedVouchers();
+    // Compares the database with all of them, and allows no other voucher or voucher line.
+    void expectVouchers();
+    // The LinkDetID of each document, in the order of expectedVouchers().
+    std::vector<std::int64_t> voucherLinks();
 };
 
-TEST_P(GoldenVouchersTest, EveryInventoryKindPostsItsVoucher)
+void GoldenVouchersTest::insertDocuments()
 {
     insertWorkedReceipt();
-    // A return of 100 for goods that cost 80, which leaves 20 for a third line. This test adds no
+    // A return of 100 for goods that cost 80, which leaves 20 for a third line. No test adds a
     // sub-account 6, and two of the expected lines read "Sub Ledger not found." instead of a
     // document text.
     run("INSERT INTO ICRETH (LocID, DocNo, DocDate, AccountID, SubAccID, BillAmt, whtax, InclTax, AuditUser, Posted)"
@@ -58,9 +79,10 @@
     // the other item. The line with amount 0 must leave no voucher line.
     insertAssembly(2, {{"01-01-01-0001", 9, "30"}, {"01-01-01-0001", 9, "20"}, {"02-01-01-0002", 7, "50"},
                        {"02-01-01-0002", 8, "0"}});
+}
 
-    EXPECT_EQ(postAll(), QStringList());
-
+std::vector<ExpectedVoucher> GoldenVouchersTest::expectedVouchers()
+{
     // The receipt has two texts: the one with the narration stands on the party and withholding
     // lines, the one with the vendor's name on the stock and tax lines.
     const QString receipt = "Doc No. 11 LocID 3 Party doc no. B-77 Dt: 17/12/2026\r\nfresh stock";
@@ -71,17 +93,9 @@
     const QString in = "Stock Transfer From Loc 3 vide Doc. No. 9 Dt: 17/12/2026";
     const QString consumed = "Consumed at Loc 3 vide Doc. No. 21 Dt: 17/12/2026";
     const QString assembled = "Doc No. 2 LocID 3 Assembly Dt: 17/12/2026";
-    // One entry for each kind: the source table, the condition and values that find the document,
-    // and the book, user and lines its voucher must have. The lines of each voucher add up to
-    // zero, as in -1136 - 34 + 600 + 400 + 170.
-    const struct {
-        const char* table;
-        const char* key;
-        std::vector<db::Value> keyValues;
-        const char* book;
-        const char* user;
-        std::vector<PostedLine> lines;
-    } cases[] = {
+    // One entry for each kind. The lines of each voucher add up to zero, as in
+    // -1136 - 34 + 600 + 400 + 170.
+    return {
         {"ICRECH", "LocID = ? AND DocNo = ?", {3, 11}, "PR", "STORE",
          {{"02-001-0001", 5, receipt, dec("-1136")},
           {"02-001-0009", 0, receipt, dec("-34")},
@@ -101,12 +115,17 @@
         {"ICASMH", "LocID = ? AND DocNo = ?", {3, 2}, "AS", "MAKER",
          {{"01-001-0001", 0, assembled, dec("-50")}, {"01-001-0002", 0, assembled, dec("50")}}},
     };
-    for (const auto& expected : cases) {
+}
+
+void GoldenVouchersTest::expectVouchers()
+{
+    std::size_t lineCount = 0;
+    for (const ExpectedVoucher& expected : expectedVouchers()) {
         // Names the source table in a failure, since all five cases run through the same checks.
         SCOPED_TRACE(expected.table);
         const std::int64_t detId = linkOf(expected.table, expected.key, expected.keyValues);
-        // Without a link there is no voucher to read, so the test stops here rather than fail on
-        // each check below.
+        // Without a link there is no voucher to read, so the comparison stops here rather than
+        // fail on each check below. A test that goes on afterwards has to check for that.
         ASSERT_NE(detId, 0);
         EXPECT_EQ(value(QString("SELECT Posted FROM ") + expected.table + " WHERE " + expected.key, expected.keyValues).toInt(), 1);
         // Compares whole lists, so the order of the lines counts as well as their content.
@@ -128,12 +147,49 @@
         EXPECT_EQ(header.integer("DbID"), 1);
         EXPECT_EQ(header.text("SysDate"), QDate::currentDate().toString("yyyyMMdd"));
         EXPECT_GT(detId, std::int64_t(1'000'000'000));
+        lineCount += expected.lines.size();
     }
+    // One voucher for each of the five documents, and no line that belongs to none of them.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 5);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toULongLong(), lineCount);
+}
 
-    // A second run finds nothing left to post.
+std::vector<std::int64_t> GoldenVouchersTest::voucherLinks()
+{
+    std::vector<std::int64_t> links;
+    for (const ExpectedVoucher& expected : expectedVouchers())
+        links.push_back(linkOf(expected.table, expected.key, expected.keyValues));
+    return links;
+}
+
+TEST_P(GoldenVouchersTest, EveryInventoryKindPostsItsVoucher)
+{
+    insertDocuments();
     EXPECT_EQ(postAll(), QStringList());
-    // Still one voucher for each of the five documents.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectVouchers());
+
+    // A second run finds nothing left to post. The links are compared as well, because a voucher
+    // replaced by an equal one would pass every other check.
+    const std::vector<std::int64_t> links = voucherLinks();
+    EXPECT_EQ(postAll(), QStringList());
+    EXPECT_EQ(voucherLinks(), links);
+    expectVouchers();
+}
+
+// No voucher may depend on the kinds posted before it or on sharing a run with them.
+TEST_P(GoldenVouchersTest, KindsPostedOneByOneGiveTheSameVouchers)
+{
+    insertDocuments();
+    const auto rules = gl::accountposting::allPostingRules(options());
+    int vouchers = 0;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        SCOPED_TRACE((*rule)->kindName().toStdString());
+        vouchers += static_cast<int>((*rule)->unposted(connection()).size());
+        EXPECT_EQ(post({rule->get()}), QStringList());
+        // The run posts the waiting documents of its own kind and leaves the other kinds alone.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), vouchers);
+    }
+    expectVouchers();
 }
 
 KESTRIX_BOTH_BACKENDS(GoldenVouchersTest);
